The "job reading sites" figures of the latency benchmark can include requests sent after the job has already ended. With a large request count or a quick job, part of that phase measures an idle worker, and the printed ratio looks better than it is. Only requests answered while the job remains in the state it entered after waiting should count, and the output should say how many there were. If no request qualifies, or the requested count is below 1, the benchmark should exit with an error and print no figures.

The benchmark compares the PATCH latency of an idle worker with the latency while a job reads sites. The second phase starts correctly, because the loop on `status()` waits until the job is no longer 待機中. Its end is not tied to the job at all. `patch_latencies` always sends `requests` requests, and each of them lands in the result, whatever the job is doing by then.

The present code knows about this weakness. The comment above `after` says that part of the busy figures were taken with the worker idle if the job had already ended. The only remedy is the status text printed at the end of the last line. A reader who sees a finished job there learns that the figures are mixed, but not how badly, and cannot recover the right ones.

An example shows the size of the error. Suppose the count is 1000, the first 400 answers take 6 ms beside the running job, and the other 600 take 4 ms after it has ended. `percentile` takes index 499 of the sorted values for p50, since 0.5 * 999 is rounded down, and that index falls among the 4 ms answers. The line labelled "job reading sites" therefore prints 4.00 as its median. With only the 400 answers that belong to the job, p50 is index 199 of those, which is 6.00.

The p99 is more robust but not safe. With 300 requests and a job that ends after two slow answers, index 296 is already one of the idle values, because the two slow ones sit at 298 and 299. The ratio then comes out near 1 and suggests that the worker costs nothing, which is the conclusion this benchmark exists to check.

The fix is to let the phase end with the job. I give `patch_latencies` a condition, `in_phase`, which it asks after each answer. When the condition no longer holds, the function drops that answer and stops. Asking after the answer matters: the job had left the waiting state before the first request, so if it is still in the same state once an answer has arrived, the whole request ran beside it. A check before sending would let through a request during which the job ended.

The check must not distort the measurement. The elapsed time is stored in `ms` before either the response or the condition is looked at, so the database query stays outside the timed part. `status()` creates its statement per call and destroys it on return, so no read remains open while the next request is timed. The comment there speaks of the timed phase as a whole, which stops being true once polling happens between requests, so I reword it. The query does put a short pause between the requests of the second phase. As they go strictly one after another and each is timed alone, I expect that to matter very little.

I considered making the job longer instead, or simply refusing to print when `after` shows a finished job. A longer job only moves the limit, because the request count comes from the command line and can always be raised past it. Refusing throws away good measurements taken before the job ended. Cutting the phase keeps what is valid.

For the condition I compare with the state that the job entered when it stopped waiting, held in `running`, and do not write another status literal into the benchmark. The loop keeps the very value that ended it, so there is no second read in which the job could have moved on. If a job ever passed through several working states, the phase would end at the first change, which is too strict but never mixes in idle answers. A job that fails at once would be seen in its final state from the start, and the comparison cannot tell that apart; the status printed at the end still reveals it, as it does today.

The result can now be shorter than asked, and even empty if the job moves on during the first request. `percentile` cannot take an empty vector, because `size() - 1` wraps around and the index runs outside the data. So `main` stops with a message and exit code 1 when `busy` is empty. The same hole exists today for a count of 0 or a negative one, since the loop then never runs and nothing is measured. I reject such a count right after it is parsed, before the fake server is started.

The output has to be honest about the shorter phase. The heading currently prints the requested count as "requests per phase", which would be false for a phase that was cut, so it states the two real counts instead. When the second is smaller, a closing line says after how many requests the job moved on. This is important for p99: with 50 values it is index 48, the second slowest, so it says less than the same figure from 300 values. The two lines with the figures keep their format, but anyone who reads the heading by script has to adapt.

The condition gets a default that always returns true, so calls with three arguments still compile and send every request they ask for. The failure rule is unchanged too: a response that is missing or not 200 throws before the condition is consulted, so a broken server cannot pass for a job that ended. The loop that waits for the job still has no time limit, and I leave that alone because it does not affect which answers count.

Three runs are worth checking by hand. A count of 0 should print the message and return 1 without figures. A small count that fits inside the job should show equal counts in the heading and no closing line. A count far beyond the job's duration should show a smaller second number, the closing line, and a final status different from the one in which the phase ran. It is also possible for a full phase to be followed by a changed status, when the job ends just after the last counted answer, and the new comment on `after` says so.

@@ -1,13 +1,16 @@
 // Latency of a write request (PATCH /api/companies/{id}) while the worker runs a job that reads
-// slowly answering sites, beside the same requests with the worker idle.
+// slowly answering sites, beside the same requests with the worker idle. The phase beside the job
+// ends with the job, so it can hold fewer requests than the idle one; the output gives both counts.
 //
-//   bench_api_latency [requests]   (default 300 per phase; prints p50 and p99 of each phase)
+//   bench_api_latency [requests]   (default 300 per phase, at least 1; prints p50 and p99 of
+//                                   each phase)
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,7 @@
 
 // Sorts its own copy, so the caller's order stays. The position is rounded down: for 300 values, p
 // 0.99 gives 0.99 * 299 = 296.01 and so index 296. `values` must not be empty, because `size() -
-// 1` would wrap around.
+// 1` would wrap around; main() stops before it would ask for a percentile of no values.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -38,17 +41,24 @@
 // Sends the requests strictly one after another, so each figure is the time of a single request
 // with no queue of its own behind it. A failed request ends the benchmark by an exception and does
 // not count as a fast answer.
-std::vector<double> patch_latencies(httplib::Client& client, const std::vector<std::string>& ids,
-                                    int requests) {
+//
+// `in_phase` tells whether the condition being measured still holds. It is asked after each
+// answer, so an answer counts only if the condition held until it had arrived. At the first "no"
+// that answer is dropped and the phase ends, which can leave fewer values than `requests`, or none.
+std::vector<double> patch_latencies(
+    httplib::Client& client, const std::vector<std::string>& ids, int requests,
+    const std::function<bool()>& in_phase = [] { return true; }) {
     std::vector<double> out;
     for (int i = 0; i < requests; ++i) {
         const json body = {{"owner", "担当" + std::to_string(i % 5)}};
         const auto start = Clock::now();
         const auto res =
             client.Patch("/api/companies/" + ids[i % ids.size()], body.dump(), "application/json");
-        // Taken before the answer is checked, so the check is not part of the time.
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Taken before the answer and the phase are checked, so neither check is part of the time.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!res || res->status != 200) throw std::runtime_error("PATCH failed");
+        if (!in_phase()) break;
+        out.push_back(ms);
     }
     return out;
 }
@@ -57,6 +67,11 @@
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::stoi(argv[1]) : 300;
+    // A phase without requests has no percentiles.
+    if (requests < 1) {
+        std::fprintf(stderr, "the number of requests must be at least 1\n");
+        return 1;
+    }
     fakes::FakesProcess fakes;
     json answers = json::array();
     std::string csv = "企業名,ホームページ\n";
@@ -113,26 +128,44 @@
     SQLite::Database db((folder.path() / "kovanta.db").string(), SQLite::OPEN_READONLY);
     const auto status = [&] {
         // A new statement for each call reads the current row, and its destruction ends the read,
-        // so none stays open during the timed phase.
+        // so none stays open while a request is timed.
         SQLite::Statement query(db, "SELECT status FROM jobs WHERE id = ?");
         query.bind(1, job_id);
         query.executeStep();
         return query.getColumn(0).getString();
     };
-    while (status() == "待機中") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Starts only once the job has left the waiting state; earlier requests would still measure an
-    // idle worker.
-    const auto busy = patch_latencies(*client, ids, requests);
-    // Shows whether the job outlasted the phase. If it had already ended, part of the busy figures
-    // were taken with the worker idle.
+    // Keeps the very value that ended the wait: a second read could already find the job further on.
+    std::string running = status();
+    while (running == "待機中") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = status();
+    }
+    // Starts only once the job has left the waiting state and ends when it leaves the state that
+    // followed; requests outside that span would measure an idle worker.
+    const auto busy =
+        patch_latencies(*client, ids, requests, [&] { return status() == running; });
+    // Shows where the job stands now. After a full phase this can still be a new state, if the job
+    // moved on just after the last counted answer.
     const std::string after = status();
+    if (busy.empty()) {
+        std::fprintf(stderr, "job went from %s to %s before a request was answered\n",
+                     running.c_str(), after.c_str());
+        return 1;
+    }
 
-    std::printf("PATCH /api/companies/{id}, %d requests per phase (ms)\n", requests);
+    std::printf("PATCH /api/companies/{id}, %zu requests idle, %zu beside the job (ms)\n",
+                idle.size(), busy.size());
     std::printf("worker idle         p50 %6.2f   p99 %6.2f\n", percentile(idle, 0.5),
                 percentile(idle, 0.99));
     // The ratio compares the slow ends of both phases: 6 ms busy against 4 ms idle prints 1.50.
     std::printf("job reading sites   p50 %6.2f   p99 %6.2f   ratio p99 %.2f (job %s at the end)\n",
                 percentile(busy, 0.5), percentile(busy, 0.99),
                 percentile(busy, 0.99) / percentile(idle, 0.99), after.c_str());
+    // The fewer the values, the closer p99 lies to the slowest one: for 50 values it is the second
+    // slowest. A phase that was cut short is therefore pointed out.
+    if (busy.size() < idle.size()) {
+        std::printf("the job moved on after %zu of %d requests; its figures rest on those alone\n",
+                    busy.size(), requests);
+    }
     return 0;
 }
